Add test coverage for card outlines wider than one pixel. Every card painted in these tests has the default one-pixel outline or none, so a painter that ignored the requested width, or let a wide line spill outside the card, would still pass. The tests should pin down that a wide outline has its full width, stays inside the bounds on all four sides, and is drawn without a fill.

CardLook has an outlineWidth that defaults to 1, and paintCard promises that the outline runs half its width inside the bounds. The outlineOnly card sets only outline and radius, so its line is one pixel wide. Its only check reads the pixel at (30, 20) and expects ground. That proves the missing fill is left out, but it would also hold if paintCard drew no outline at all, or if it ignored outlineWidth.

A one-pixel line is also a weak probe for the inset. The promise depends on the width: a pen of width 4 has to be centred 2 pixels inside the bounds, while a painter with a fixed half-pixel inset would be right only for width 1. Reading just the outermost pixel of a wide card would not reveal this, because a 4-pixel line centred on the bounds also colours that pixel. The test has to look at where the line starts and where it ends.

I therefore place a card with outlineWidth 4 at QRectF(10, 8, 40, 24), clear of the picture's borders, so that paint outside the bounds lands on pixels I can read. The alternative is to call painted without bounds, but then the card probably lies against the picture's border and any spill at the top or left is simply clipped. The four sides fit a data table: each row holds the outermost pixel of the card on that side and a unit step inward. One body can then check the pixel before the edge, the four pixels of the line and the first pixel after it.

For the top row, the edge is (30, 8) and the step is (0, 1). The expected result is ground at y = 7, outline at y = 8 to 11 and fill at y = 12. A line centred on the bounds would cover y = 6 to 9, so the checks at 7, 10 and 11 would fail. For the outlineOnly card, the present check at (30, 20) sees ground whether or not a line exists. With width 4, the new checks want outline at (30, 3) and ground at (30, 4), so a missing or too thin line fails at the first and a too thick one at the second.

The sampled pixels need to be on straight parts of the outline. With radius 8, the corners of the offset card reach about 8 pixels in from each side, and x = 30 and y = 20 are the middle of it, so curves do not interfere. The bounds and the even width put both sides of the line on whole pixels, so antialiasing should leave no blended row. I still allow a slack of 6 for small rounding in the rasterizer, which is far less than the difference between any two of the colours. The existing check for the transparent fill stays as it is, and CardPainter itself needs no change, since these checks follow from what its header already promises.

@@ -65,6 +65,11 @@
         outlineOnly.outline = outline;
         outlineOnly.radius = 8;
         QVERIFY(near(painted(outlineOnly).pixelColor(30, 20), ground, 0));
+        // The line itself is there without a fill, and the ground starts where it ends.
+        outlineOnly.outlineWidth = 4;
+        const QImage ring = painted(outlineOnly);
+        QVERIFY(near(ring.pixelColor(30, 3), outline, 6));
+        QVERIFY(near(ring.pixelColor(30, 4), ground, 6));
 
         CardLook fillOnly;
         fillOnly.fill = fill;
@@ -79,6 +84,35 @@
         QVERIFY(near(shadowed.pixelColor(30, 20), fill, 0)); // the card covers its own shadow
         QVERIFY(shadowed.pixelColor(30, 41).lightness() < ground.lightness() - 20);
         QVERIFY(near(shadowed.pixelColor(30, 45), ground, 0));
+    }
+
+    // A wide outline has its full width and still ends at the bounds. The card
+    // lies clear of the picture's edges, so a line that spills over would show.
+    void wideOutlineStaysInsideTheBounds_data()
+    {
+        QTest::addColumn<QPoint>("edge"); // the card's outermost pixel on that side
+        QTest::addColumn<QPoint>("inward");
+        QTest::newRow("top") << QPoint(30, 8) << QPoint(0, 1);
+        QTest::newRow("bottom") << QPoint(30, 31) << QPoint(0, -1);
+        QTest::newRow("left") << QPoint(10, 20) << QPoint(1, 0);
+        QTest::newRow("right") << QPoint(49, 20) << QPoint(-1, 0);
+    }
+    void wideOutlineStaysInsideTheBounds()
+    {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inward);
+        CardLook look;
+        look.fill = fill;
+        look.outline = outline;
+        look.outlineWidth = 4;
+        look.radius = 8;
+        const QImage image = painted(look, QRectF(10, 8, 40, 24));
+        QVERIFY(near(image.pixelColor(edge - inward), ground, 6));
+        for (int depth = 0; depth < 4; ++depth) {
+            const QColor seen = image.pixelColor(edge + inward * depth);
+            QVERIFY2(near(seen, outline, 6), qPrintable(seen.name()));
+        }
+        QVERIFY(near(image.pixelColor(edge + inward * 4), fill, 6));
     }
 
     // A bubble's own shape is painted as given, its shadow below it.
